The preview toolbar's buttons do not show two states they can be in. A disabled button keeps the full indigo text of an enabled one, so it looks as if it could still be clicked. A button that holds keyboard focus looks like its neighbours, so someone moving through the toolbar with Tab cannot tell which button Space will press. Disabled buttons should have visibly paler text and icon, and the focused button should have a clear indigo outline. Neither state may change a button's size or hide that the dieline switch is on.

The style sheet that addButton() sets has a base rule and three state rules: hover, checked and pressed. The base rule fixes the text colour at palette::kIndigo and the border at palette::kToolbarBorder, and the three state rules change only the background. Nothing in it mentions :disabled or :focus. Once a style sheet sets the text colour and border of a QToolButton, Qt no longer draws its native disabled text or focus frame on top, so those two states have no look of their own.

The disabled case is half handled by accident. The icon comes from MaterialIcons::icon() in a single colour, and QIcon probably derives a grey version for a disabled widget. The text beside it stays indigo, so the button would show a dull glyph next to text that still looks active. Callers can reach this state, because button() hands out the QToolButton itself and BoxPreview already fetches the "刀线图" button that way. Whether any caller disables a button today still has to be checked, but the toolbar should look right when one does.

The focus case needs no caller at all. A QToolButton accepts focus from the Tab key by default, and addButton() does not change that. With several similar outlined buttons in a row, a keyboard user currently has to count Tab presses. Because the default policy is Tab focus and not click focus, an outline tied to :focus will not normally appear after a mouse click, so mouse users should see no difference.

I want both states in the style sheet, next to the ones already there. The alternative is to react to enabled and focus changes in code and set colours by hand, but that needs an event filter or an override declared in the class, and it would split the look of a button between two mechanisms. Qt already repaints a button when its focus or enabled state changes, so two more rules are enough for the text and the border.

The rule for :focus sets only border-color, to palette::kIndigo. The width stays at the 1px of the base rule, so the size hint does not change and the row cannot wrap differently when focus moves. The rule for :disabled sets only the text colour, to palette::kIndigoDisabled, which the palette already provides as the disabled form of this indigo. Since neither rule touches the background, the background of :checked still applies, and a dieline switch that is on stays recognisable when it is focused or disabled.

The style sheet cannot recolour the glyph, so the icon needs its own disabled pixmap. I draw the same codepoint a second time in palette::kIndigoDisabled and add it to the icon under QIcon::Disabled. Adding it for the Off state is enough: when the checkable button is on and disabled, QIcon falls back to the disabled Off pixmap. If the icon font is not available, MaterialIcons::icon() returns a null icon. Its pixmap is then null too, and addPixmap() ignores a null pixmap, so the icon stays null and the button still shows its text alone.

Take "放大" at s = 1. Under both versions the radius is 6px, the padding 3px 8px and the border 1px. If it is disabled, its text is #3F51B5 today, the same as when enabled, and becomes #7986CB, with a glyph in that same colour. If it receives focus through Tab, its border is #C5C8D8 today, the same as that of every other button, and becomes #3F51B5, while its background stays white unless the pointer is over it.

With five state rules and two icon colours, addButton() would be mostly styling, so I move the style sheet and the icon into two file-local functions and leave the method to assemble the button. The existing rules keep their text and order, because checked and pressed must still come after hover to win while the pointer is over the button. The placeholder for the disabled colour becomes %9, the last one that a single multi-string arg() call has to fill here.

A test should disable a button and compare its icon's pixmap for QIcon::Disabled with the one for QIcon::Normal, provided that MaterialIcons::available() is true. It should also compare sizeHint() before and after focus and disabling, and render the checked "刀线图" button while disabled to confirm that its background still differs from an unchecked one.

@@ -1,8 +1,9 @@
 /*
  * Builds a wrapping row of icon-and-text buttons and forwards their clicks as the toolbar's own
  * signals, so an owner connects to the toolbar and not to single buttons. The constructor sends
- * each label and glyph through addButton(), which styles the button and puts it in the layout. The
- * label doubles as the object name, the key by which button() finds it later.
+ * each label and glyph through addButton(), which styles the button for its states (hovered, checked,
+ * pressed, focused, disabled) and puts it in the layout. The label doubles as the object name, the
+ * key by which button() finds it later.
  */
 #include "preview_toolbar.h"
 
@@ -10,10 +11,45 @@
 #include "material_icons.h"
 #include "ui_style.h"
 
+#include <QIcon>
 #include <QToolButton>
 #include <cmath>
 
 namespace welmora {
+
+namespace {
+
+// The glyph in indigo, with a paler one for the disabled button. Without the icon font both are null,
+// and the button shows its text alone.
+QIcon buttonIcon(char16_t codepoint, int pixelSize)
+{
+    QIcon icon = MaterialIcons::icon(codepoint, palette::kIndigo, pixelSize);
+    const QIcon disabled = MaterialIcons::icon(codepoint, palette::kIndigoDisabled, pixelSize);
+    icon.addPixmap(disabled.pixmap(QSize(pixelSize, pixelSize)), QIcon::Disabled);
+    return icon;
+}
+
+// The style sheet of a button at the page scale s. The numeric arg() calls fill %1 to %3, the last
+// call %4 to %9. Checked and pressed stand after hover, so they win while the pointer is over the
+// button. Focus and disabled leave the background alone, so a checked button still shows as checked,
+// and focus recolours the border without widening it, so the row never shifts.
+QString buttonStyle(double s)
+{
+    return QStringLiteral("QToolButton { border: 1px solid %4; border-radius: %1px;"
+                          " padding: %2px %3px; color: %5; background: %6; }"
+                          "QToolButton:hover { background: %7; }"
+                          "QToolButton:checked { background: %8; }"
+                          "QToolButton:pressed { background: %8; }"
+                          "QToolButton:focus { border-color: %5; }"
+                          "QToolButton:disabled { color: %9; }")
+        .arg(px(6 * s))
+        .arg(px(3 * s))
+        .arg(px(8 * s))
+        .arg(css(palette::kToolbarBorder), css(palette::kIndigo), css(palette::kWhite),
+             css(palette::kIndigoHover), css(palette::kIndigoHoverPressed), css(palette::kIndigoDisabled));
+}
+
+} // namespace
 
 PreviewToolbar::PreviewToolbar(double s, QWidget* parent) : QWidget(parent)
 {
@@ -44,25 +80,14 @@
     button->setObjectName(label);
     button->setText(label);
     const int iconSize = px(16 * s);
-    button->setIcon(MaterialIcons::icon(icon, palette::kIndigo, iconSize));
+    button->setIcon(buttonIcon(icon, iconSize));
     button->setIconSize(QSize(iconSize, iconSize));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCursor(Qt::PointingHandCursor);
     QFont font = button->font();
     font.setPixelSize(px(sizes::kSecondaryText * s));
     button->setFont(font);
-    // The numeric arg() calls fill %1 to %3, the last call %4 to %8. Checked and pressed stand
-    // after hover, so they win while the pointer is over the button.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %4; border-radius: %1px;"
-                                         " padding: %2px %3px; color: %5; background: %6; }"
-                                         "QToolButton:hover { background: %7; }"
-                                         "QToolButton:checked { background: %8; }"
-                                         "QToolButton:pressed { background: %8; }")
-                              .arg(px(6 * s))
-                              .arg(px(3 * s))
-                              .arg(px(8 * s))
-                              .arg(css(palette::kToolbarBorder), css(palette::kIndigo), css(palette::kWhite),
-                                   css(palette::kIndigoHover), css(palette::kIndigoHoverPressed)));
+    button->setStyleSheet(buttonStyle(s));
     layout()->addWidget(button);
     return button;
 }
